The MIDI player's tests play songs only into a cleared float accumulator at 44100 Hz. The mixer, though, hands RenderInto a buffer that already holds other sounds. That buffer may be int32 at full scale 32768, and the mixer may run at another rate. A player that overwrote the buffer, scaled int32 wrongly, swapped left and right or ignored the rate would still pass. Please cover these cases, including pass sizes and master volume for int32, and an accumulator left as it was before a song starts, while paused, after a stop and with the device closed.

RenderInto is where the player meets the mixer, and its contract has several parts. It adds the song's frames to an accumulator of {left, right} pairs, in float at full scale 1.0 or int32 at full scale 32768, at the rate passed in, and it adds nothing while no song plays. The tests here exercise a small part of that. The shared Render helper starts from a zeroed float vector and always passes kRate, so the other parts of the contract have no check.

The silence checks show the weakness most clearly. After Pause and after Stop, the present lines expect Rms(Render(kRate / 10)) to be 0.0. Since the buffer starts at zero, that passes whether the player leaves the buffer alone or fills it with zeros. In the real mixer, the second behaviour would erase the sounds that were mixed before the song, and these tests would not notice.

The same gap exists while a song plays. If RenderInto assigned its samples instead of adding them, a zeroed buffer would come out identical. I therefore want an accumulator that holds a known value before the first pass, with the song's own contribution compared against a plain float render. The plain render is a sound reference, because the suite already requires fresh renders to repeat byte for byte.

My main tool is RenderOver, a template that fills a buffer with a held value and renders over it in passes, at a pass size and rate the test chooses. The sample type selects the isFloat argument, so a test cannot pass an int32 buffer with the float flag by mistake. A static_assert limits it to the two forms the mixer uses. I prefer this to widening the shared Render, because that support header serves other MIDI tests and these needs belong to this file.

LargestGap does the comparison. It takes the held value away from each mixed sample and measures the distance to the float song at the right full scale. I choose the largest distance over an RMS of the difference because one misplaced sample should fail the check, and an average would hide it. It also checks that both vectors have the same length, so a short render cannot pass by comparing less.

The limits need care. For float, a held value of 0.25 costs only rounding in the last bits, so 1e-6 is generous. For int32, a song sample of 0.01 is 327.68 at full scale 32768. Rounded to 328 it differs by 0.32, and truncated to 327 it differs by 0.68. A limit of two steps accepts either conversion and still rejects a wrong scale, since the float song is required to exceed 0.005 RMS, which is about 164 steps.

To make the failure concrete, take a float accumulator that holds 0.25 and a song sample of 0.01. A correct pass leaves 0.26 and the gap is practically zero. A pass that overwrites leaves 0.01, so the gap becomes 0.25 and the check fails. With a zeroed buffer both versions leave 0.01, which is why the existing style of check cannot tell them apart.

Rendering int32 from a fresh device needs the same opening, volume and Play steps as RenderFresh. I do not want to copy those steps, so StartFresh calls RenderFresh for zero frames. That leaves the song started at its top with nothing rendered, and RenderOver then takes the frames in whatever form the test needs. RenderFreshFixed combines the two for the int32 case.

The channel order deserves its own test, because comparing two renders index by index would accept a player that swaps the sides in both forms. A flute with controller 10 at 0 should be mostly on the left, and at 127 mostly on the right. I only ask for twice the level on the near side, because the synthesiser probably adds some reverb to both. The int32 form inherits the order from its comparison with the float samples.

For the rate, I play the first flute note an octave up and ask for passes at 48000 Hz on a device opened at 44100 Hz. Half a second is 24000 frames, so the position should be near 500 ms. If the player kept counting at 44100 Hz, the position would be about 544 ms. ToneEnergy measures against kRate, so a true 440 Hz tone rendered at 48000 Hz peaks at 404.25 Hz in that measure, while a synthesiser still running at 44100 Hz would peak at 440.

I start that song at position 0 and change the rate before its first pass, not in the middle of a note. What happens to a voice that is already sounding when the rate changes is a separate question, and the contract does not settle it. Playing again at kRate afterwards checks that the player also follows the change back, and there the tone has to stand at 440 Hz again.

The remaining places extend checks that already exist. The loop over pass sizes compares its float render by memcmp, and it gains an int32 render of the same song at each size. The float comparison stays exact, while the int32 one uses the two-step limit. The master volume test covers -12 and -38 in int32 as well, and for -127 it requires exact zeros. I leave a value as quiet as -112 out of the int32 check, because there the song is only a few steps high and a two-step limit would say little.

The silent cases share LeavesAccumulatorAlone, which tries both sample forms with a nonzero held value and requires the buffer to come back equal. I use it before the first Play, after Pause, after Stop and once Play has answered GGS4_NOT_OPEN. The existing Rms checks stay, since they cover a longer stretch of time. While paused the position must not move, so the additional passes do not disturb the expectation of 500 ms that follows.

These tests change nothing in the player, and their expectations come from its declared contract and from what the suite already requires. They still have to be run against the test SoundFont, mainly to confirm that the pan and tone margins hold. The cost is some more rendering, most of it in the pass size loop, which now renders its 6.5 seconds twice per size. I accept that, because a conversion error at a pass boundary would show up in that loop first.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "tests/platform/midi/MidiTestSupport.h"
 #include "tools/midi/SmfWriter.h"
@@ -11,7 +16,57 @@
 using zd_midi_test::Rms;
 using zd_midi_test::ToneEnergy;
 
-class MidiSynthPlayer : public zd_midi_test::OpenPlayer {};
+// How far an int32 sample may stand from the float one at full scale 32768: room for rounding
+// or truncation, far below any audible song.
+constexpr double kFixedGap = 2.0;
+
+// `frames` frames rendered in passes of `block` at `rate` over an accumulator that already
+// holds `held` in every sample, in the mixer's float or int32 form.
+template <typename Sample>
+std::vector<Sample> RenderOver(Sample held, int frames, int block = 441, int rate = kRate) {
+  constexpr bool isFloat = std::is_same_v<Sample, float>;
+  static_assert(isFloat || std::is_same_v<Sample, std::int32_t>);
+  std::vector<Sample> out(2 * static_cast<std::size_t>(frames), held);
+  for (int done = 0; done < frames; done += block) {
+    const int n = std::min(block, frames - done);
+    zd_midi::RenderInto(out.data() + 2 * done, n, isFloat ? 1 : 0, rate);
+  }
+  return out;
+}
+
+// The largest distance, in the accumulator's own units, between what was added to `held` and
+// the song as a plain float render gives it.
+template <typename Sample>
+double LargestGap(const std::vector<Sample>& mixed, Sample held, const std::vector<float>& song) {
+  const double fullScale = std::is_same_v<Sample, float> ? 1.0 : 32768.0;
+  EXPECT_EQ(mixed.size(), song.size());
+  double gap = 0;
+  for (std::size_t i = 0; i < std::min(mixed.size(), song.size()); ++i) {
+    const double added = static_cast<double>(mixed[i]) - held;
+    gap = std::max(gap, std::abs(added - fullScale * song[i]));
+  }
+  return gap;
+}
+
+// Whether passes in both forms give back what the accumulator held.
+bool LeavesAccumulatorAlone() {
+  return RenderOver(0.25f, 1000) == std::vector<float>(2000, 0.25f) &&
+         RenderOver(std::int32_t{1000}, 1000) == std::vector<std::int32_t>(2000, 1000);
+}
+
+class MidiSynthPlayer : public zd_midi_test::OpenPlayer {
+ protected:
+  // A song started from its top on a device opened afresh, with no frame asked for yet.
+  void StartFresh(const std::vector<std::uint8_t>& smf, int value) {
+    EXPECT_TRUE(RenderFresh(smf, value, 0, 0).empty());
+  }
+  // RenderFresh for the int32 accumulator.
+  std::vector<std::int32_t> RenderFreshFixed(const std::vector<std::uint8_t>& smf, int value,
+                                             int frames, int block = 441) {
+    StartFresh(smf, value);
+    return RenderOver(std::int32_t{0}, frames, block);
+  }
+};
 
 // A flute (GM 74, nearly a sine) on A3 (220 Hz) for the first two seconds and on A4 (440 Hz)
 // for the next two.
@@ -55,6 +110,59 @@
   const std::vector<float> second = RenderFresh(TwoFluteNotes(), -10, 0, kRate * 3 / 2);
   EXPECT_GT(Rms(first), 0.005);
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+}
+
+// The mixer's playing buffers are in the accumulator before the song: it comes on top of them.
+TEST_F(MidiSynthPlayer, AddsToWhatTheAccumulatorHolds) {
+  EXPECT_TRUE(LeavesAccumulatorAlone());  // open, but nothing plays yet
+  const int frames = kRate / 2;
+  const std::vector<float> song = RenderFresh(TwoFluteNotes(), -10, 0, frames);
+  ASSERT_GT(Rms(song), 0.005);
+
+  StartFresh(TwoFluteNotes(), -10);
+  EXPECT_LT(LargestGap(RenderOver(0.25f, frames), 0.25f, song), 1e-6);
+
+  StartFresh(TwoFluteNotes(), -10);
+  const std::int32_t held = -1000;
+  EXPECT_LE(LargestGap(RenderOver(held, frames), held, song), kFixedGap);
+}
+
+TEST_F(MidiSynthPlayer, PutsTheLeftSideFirst) {
+  auto panned = [&](int pan) {
+    zdtools::SmfWriter w(0, 480);
+    const int t = w.AddTrack();
+    w.Program(t, 0, 0, 73);
+    w.Controller(t, 0, 0, 10, pan);
+    w.Note(t, 0, 0, 69, 110, 1920);
+    return RenderFresh(w.Bytes(), -10, 0, kRate / 2);
+  };
+  auto sideRms = [](const std::vector<float>& stereo, std::size_t side) {
+    std::vector<float> one;
+    for (std::size_t i = side; i < stereo.size(); i += 2) one.push_back(stereo[i]);
+    return Rms(one);
+  };
+  const std::vector<float> left = panned(0);
+  EXPECT_GT(sideRms(left, 0), 2 * sideRms(left, 1));
+  const std::vector<float> right = panned(127);
+  EXPECT_GT(sideRms(right, 1), 2 * sideRms(right, 0));
+}
+
+// The device opens at 44.1 kHz; the passes then come at 48 kHz, and at 44.1 kHz again.
+TEST_F(MidiSynthPlayer, FollowsTheRateOfThePasses) {
+  constexpr int kOtherRate = 48000;
+  // Where ToneEnergy, which counts at kRate, finds 440 Hz rendered at the other rate.
+  const double moved = 440.0 * kRate / kOtherRate;
+  Add(1, TwoFluteNotes());
+  ASSERT_EQ(zd_midi::Play(GGS4_PLAY_LOOP, 1, 0, 0, 12), GGS4_OK);  // A3 an octave up: 440 Hz
+  const std::vector<float> other = RenderOver(0.0f, kOtherRate / 2, 480, kOtherRate);
+  EXPECT_NEAR(Status().PositionMs, 500, 1);
+  EXPECT_GT(Rms(other), 0.005);
+  EXPECT_GT(ToneEnergy(other, moved), 20 * ToneEnergy(other, 440));
+
+  ASSERT_EQ(zd_midi::Play(GGS4_PLAY_LOOP, 1, 0, 0, 12), GGS4_OK);
+  const std::vector<float> back = Render(kRate / 2);
+  EXPECT_NEAR(Status().PositionMs, 500, 1);
+  EXPECT_GT(ToneEnergy(back, 440), 20 * ToneEnergy(back, moved));
 }
 
 // A note on each 640 ms (28224 frames at 44.1 kHz, a whole number of FluidSynth's 64-frame
@@ -75,6 +183,9 @@
     const std::vector<float> other = RenderFresh(w.Bytes(), -10, 0, frames, block);
     ASSERT_EQ(other.size(), reference.size());
     EXPECT_EQ(std::memcmp(other.data(), reference.data(), other.size() * sizeof(float)), 0);
+    // The int32 accumulator gets the same song, but for the rounding.
+    const std::vector<std::int32_t> fixed = RenderFreshFixed(w.Bytes(), -10, frames, block);
+    EXPECT_LE(LargestGap(fixed, 0, reference), kFixedGap);
   }
 }
 
@@ -104,6 +215,15 @@
   ZeDod::SetSoundVolumeCurve(0);
   EXPECT_EQ(levelAt(-127), 0.0);
   EXPECT_EQ(levelAt(-200), 0.0);
+  // The int32 accumulator goes by the same law, down to silence.
+  for (int value : {-12, -38}) {
+    SCOPED_TRACE(value);
+    const std::vector<float> song = RenderFresh(TwoFluteNotes(), value, 0, kRate / 2);
+    const std::vector<std::int32_t> fixed = RenderFreshFixed(TwoFluteNotes(), value, kRate / 2);
+    EXPECT_LE(LargestGap(fixed, 0, song), kFixedGap);
+  }
+  const std::vector<float> silence(2 * (kRate / 2));
+  EXPECT_EQ(LargestGap(RenderFreshFixed(TwoFluteNotes(), -127, kRate / 2), 0, silence), 0.0);
 }
 
 TEST_F(MidiSynthPlayer, LoopsPausesAndStops) {
@@ -114,6 +234,7 @@
   EXPECT_NEAR(Status().PositionMs, 500, 1);
 
   zd_midi::Pause();
+  EXPECT_TRUE(LeavesAccumulatorAlone());
   EXPECT_EQ(Rms(Render(kRate / 10)), 0.0);
   EXPECT_EQ(Status().State, GGS4_STATE_PAUSED);
   EXPECT_NEAR(Status().PositionMs, 500, 1);
@@ -130,6 +251,7 @@
   Render(kRate * 3 / 2);
   EXPECT_EQ(Status().State, GGS4_STATE_STOPPED);
   zd_midi::Stop();
+  EXPECT_TRUE(LeavesAccumulatorAlone());
   EXPECT_EQ(Status().PositionMs, 0);
   EXPECT_EQ(Rms(Render(kRate / 10)), 0.0);
 }
@@ -180,6 +302,7 @@
   const std::vector<std::uint8_t> smf = zdtools::MakeSingleNoteSmf(60, 100);
   ASSERT_EQ(zd_midi::AddListFromMemory(smf.data(), static_cast<int>(smf.size()), 1, 1), GGS4_OK);
   EXPECT_EQ(zd_midi::Play(1, 1, 0, 0, 0), GGS4_NOT_OPEN);
+  EXPECT_TRUE(LeavesAccumulatorAlone());
   zd_midi::ClearList();
   zd_midi::SetSoundFontForTest(nullptr);
 }
